The block coder tests judge the chunks in the round trips only by the coder's own decoder, so a misreading of the format shared by both sides would pass. Check those chunks against the documented format independently of that decoder as well. The tests should also notice when compressing or decompressing writes just past the room the caller has to provide, including when a chunk is refused. Finally, cover the shortest run, the farthest copy, and copies and literals that end exactly at, or one byte beyond, a full block. Existing checks stay as they are.

The round trip compresses a block with compressBlock, checks the chunk's size and stored flag, and then compares decompressChunk(chunk) with the block. That last comparison only proves that TLZR::Compress and TLZR::Decompress agree with each other. The chunk format is a contract of its own, because compressed containers are saved and read back later, so agreement between the two halves is not enough.

A concrete case shows the gap. For "abcdefghabcdefgh", the copy item should be 0x00 0x85: offset 8, and length 5 + 3 = 8. Suppose both sides used a length bias of 2 instead of 3. The coder would then store 0x00 0x86, the decoder would read 6 + 2 = 8, and the present comparison would pass. Exact expectations for hand-made blocks probably catch this particular slip, but they cannot cover the variety of items that larger blocks produce.

I want a second reading of the chunk inside the test, written from the format description in the header and sharing no code with TLZR. With it, the 0x86 item above copies 6 + 3 = 9 bytes, the expansion comes to 17 bytes instead of 16, and the comparison fails. The alternative is to list more expected chunks by hand, but that would tie the tests to each choice the coder makes between literals, copies and runs. An independent expansion accepts any valid choice and still rejects a wrong encoding.

The expansion needs only the few rules in the header. A flag of 0x80 returns the remaining bytes. A flag of 0x40 starts groups of a control word, high byte first, whose bits are taken from the top. A set bit means a copy, unless the 12-bit offset is zero, in which case the item is a run with its count and value in the next bytes. A copy has to proceed byte by byte, because its source may overlap the bytes it is producing.

I keep this reader strict about damage but neutral about things the format leaves open. A copy reaching before the block gives no result, and so does an unknown flag. An item that is cut off makes std::string::at throw, which the test framework reports as a failure. If a chunk happens to end right after a control word, the reader accepts it, since the header does not say that a final empty group is wrong and I do not want to invent a rule for the coder.

The second weakness is in the buffers. compressBlock allocates block.size() + 16 bytes and decompressChunk allocates TLZR::MaxBlock bytes, which are exactly the sizes the header requires. Neither helper looks at what happens beyond them. A write one byte past the end is undefined behaviour that may go unnoticed in an ordinary build, and the returned string would not reveal it. Refused chunks are the most interesting case, because decompressChunk returns std::nullopt and nothing about the buffer is examined.

I therefore put 64 known bytes behind the permitted room in both helpers and compare them after the call. In decompressChunk the comparison has to come before the early return for a refusal, otherwise the overflow cases would skip it. The guard starts at block.size() + 16 for compression, not at the chunk's maximum length, because the header lets Compress use all of that space as scratch room. This detects a nearby overrun; a write that jumps further than 64 bytes is still a matter for a memory checker.

Filling the whole buffer with 0xA5 brings a further benefit. The present vectors start as zeros, so a decoder that returned the right length but left some zero bytes unwritten would still appear correct. With the new fill, such an omission shows up as 0xA5 in the result. The helpers keep their signatures and return values, so the tests that call them need no adjustment.

The decoder's upper limit also deserves sharper inputs. The existing oversized chunk consists of nine runs of 4095, which is 36855 bytes, so it passes the limit by a wide margin and only through a run item. Eight such runs make 32760 bytes and leave room for 8. A following copy 0x00 0x15 has length 8 and must give a full block of 32768 bytes, whereas 0x00 0x16 has length 9, would reach 32769, and must be refused. Today nothing beside the nine-run case tells those two apart; the new expectations do, and the guard also catches a stray byte at index 32768.

Literals probably take a different branch in the decoder, so they need their own pair. After the eight runs, a copy of 7 bytes reaches 32767. One literal then completes the block and must be accepted, and a second literal must be refused. All these chunks fit under the single control word 0xFF80, so the result does not depend on how a new group begins.

At the other end are the item limits themselves. A run with a stored count of zero must give 16 bytes. For the farthest copy, I produce one 'b' and 4094 'a' bytes, then use 0xFF 0xF0, which means offset 4095 and length 3. The copy starts exactly at the first byte of the block and yields "baa"; the leading 'b' matters, because with equal bytes a wrong offset would go unnoticed. I run the same chunk through the independent reader too, so that the reader is itself checked against a hand-worked answer. All of these expectations follow from the header's contract, so they should need no change to TLZR.

@@ -1,5 +1,5 @@
 // The LZRW1/KH block coder on its own: the exact chunks for hand-made blocks, round trips of
-// blocks of every awkward size, and chunks that must be refused.
+// blocks of every awkward size, items at their limits, and chunks that must be refused.
 
 #include "compress/lzrw1kh.h"
 
@@ -13,23 +13,73 @@
 
 namespace {
 
+// Bytes behind the room a call may use; they must come back unchanged.
+constexpr int GuardSize = 64;
+
+std::vector<std::uint8_t> guardedBuffer(std::size_t room)
+{
+    return std::vector<std::uint8_t>(room + GuardSize, 0xA5);
+}
+
+void expectGuardIntact(const std::vector<std::uint8_t> &out)
+{
+    EXPECT_EQ(std::string(out.end() - GuardSize, out.end()), std::string(GuardSize, '\xA5'));
+}
+
 std::string compressBlock(const std::string &block)
 {
     TLZR coder;
-    std::vector<std::uint8_t> out(block.size() + 16);
+    std::vector<std::uint8_t> out = guardedBuffer(block.size() + 16);
     const std::size_t n = coder.Compress(reinterpret_cast<const std::uint8_t *>(block.data()),
                                          block.size(), out.data());
+    expectGuardIntact(out);
     return std::string(out.begin(), out.begin() + std::ptrdiff_t(n));
 }
 
 std::optional<std::string> decompressChunk(const std::string &chunk)
 {
-    std::vector<std::uint8_t> out(TLZR::MaxBlock);
+    std::vector<std::uint8_t> out = guardedBuffer(TLZR::MaxBlock);
     const auto n = TLZR::Decompress(reinterpret_cast<const std::uint8_t *>(chunk.data()),
                                     chunk.size(), out.data());
+    expectGuardIntact(out);
     if (!n)
         return std::nullopt;
     return std::string(out.begin(), out.begin() + std::ptrdiff_t(*n));
+}
+
+// Expands a chunk by the format as lzrw1kh.h states it, without TLZR::Decompress, so that a
+// mistake shared by both halves of the coder shows. An item cut off throws std::out_of_range.
+std::optional<std::string> expandByFormat(const std::string &chunk)
+{
+    const auto byteAt = [&chunk](std::size_t i) { return std::size_t(std::uint8_t(chunk.at(i))); };
+    if (byteAt(0) == 0x80)
+        return chunk.substr(1);
+    if (byteAt(0) != 0x40)
+        return std::nullopt;
+    std::string out;
+    std::size_t pos = 1;
+    while (pos < chunk.size()) {
+        const std::size_t control = byteAt(pos) * 256 + byteAt(pos + 1);
+        pos += 2;
+        for (int bit = 15; bit >= 0 && pos < chunk.size(); --bit) {
+            if (((control >> bit) & 1) == 0) {
+                out += chunk[pos++];
+                continue;
+            }
+            const std::size_t offset = byteAt(pos) * 16 + byteAt(pos + 1) / 16;
+            if (offset == 0) { // a run
+                out.append(byteAt(pos + 1) * 256 + byteAt(pos + 2) + 16, chunk.at(pos + 3));
+                pos += 4;
+                continue;
+            }
+            if (offset > out.size())
+                return std::nullopt;
+            for (std::size_t left = byteAt(pos + 1) % 16 + 3; left > 0; --left)
+                out += out[out.size() - offset];
+            pos += 2;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,8 +130,21 @@
             ASSERT_LE(chunk.size(), n + 1);
             EXPECT_EQ(std::uint8_t(chunk[0]) == 0x80, chunk.size() == n + 1);
             EXPECT_EQ(decompressChunk(chunk), block);
+            EXPECT_EQ(expandByFormat(chunk), block);
         }
     }
+}
+
+TEST(Lzrw1khBlock, DecodesItemsAtTheirLimits)
+{
+    // The shortest run: a stored count of 0 stands for 16.
+    EXPECT_EQ(decompressChunk(bytes({0x40, 0x80, 0x00, 0, 0, 0, 'x'})), std::string(16, 'x'));
+    // 'b' and a run of 4094 (0x0FEE), then the farthest copy: 4095 back (0xFFF), length 3. It
+    // starts at the first byte of the block.
+    const std::string farthest = bytes({0x40, 0x60, 0x00, 'b', 0, 0x0F, 0xEE, 'a', 0xFF, 0xF0});
+    const std::string expected = "b" + std::string(4094, 'a') + "baa";
+    EXPECT_EQ(decompressChunk(farthest), expected);
+    EXPECT_EQ(expandByFormat(farthest), expected);
 }
 
 TEST(Lzrw1khBlock, RefusesMalformedChunks)
@@ -101,6 +164,16 @@
     for (int i = 0; i < 9; ++i)
         tooLong += bytes({0, 0x0F, 0xEF, 'z'});
     EXPECT_EQ(decompressChunk(tooLong), std::nullopt);
+    // Eight runs leave room for 8 bytes: a copy of 8 fits, a copy of 9 does not; after a copy
+    // of 7 one literal fits, a second does not.
+    std::string eightRuns = bytes({0x40, 0xFF, 0x80});
+    for (int i = 0; i < 8; ++i)
+        eightRuns += bytes({0, 0x0F, 0xEF, 'z'});
+    EXPECT_EQ(decompressChunk(eightRuns + bytes({0x00, 0x15})), std::string(32768, 'z'));
+    EXPECT_EQ(decompressChunk(eightRuns + bytes({0x00, 0x16})), std::nullopt);
+    EXPECT_EQ(decompressChunk(eightRuns + bytes({0x00, 0x14, 'y'})),
+              std::string(32767, 'z') + "y");
+    EXPECT_EQ(decompressChunk(eightRuns + bytes({0x00, 0x14, 'y', 'y'})), std::nullopt);
     // A stored chunk longer than a block.
     EXPECT_EQ(decompressChunk(bytes({0x80}) + std::string(TLZR::MaxBlock + 1, 'a')), std::nullopt);
 }
